The tint blend tests promise a bit-for-bit check against the formula, but they try only the alphas 0, 128, 200 and 255, and only one rectangle of odd width in the middle of the frame. A rounding slip at another alpha, or a wrong write with an even width, a two-pixel width or an area at the frame's edge, could pass. Please check every old byte value at every alpha for a few colours, and cover those rectangle shapes too. Also check that one-pixel-wide and rowless areas away from the origin are refused. Existing checks must stay.

The pixel cases compare a blend with a hand-computed result, and their alphas are 255, 128 and 0. The rectangle test adds alpha 200 with the colour 0x00C08040. Four alphas out of 256 is a thin sample for tests that are meant to hold the blend to its formula bit for bit. The screens fade this alpha, so the values in between are the ones a player sees most of the time.

The rectangle side is equally narrow. The only blended area in the larger frame is {2, 1, 5, 3}, which has an odd width and lies clear of the frame's edges. The concern in the test's name is that odd widths reach the last pixel, which suggests a blend that may work on pixels in pairs. If so, an even width ends on a different path from an odd one, and the larger frame never tries an even width.

For the arithmetic I want a sweep. One row of 256 pixels, where pixel n carries n in all four of its bytes, lets each byte position meet every old value. Running that row through alphas 0 to 255 covers the whole old-by-alpha plane for a given colour. A row of 64 pixels holding the 256 byte values once would be smaller, but each byte position would then see only a quarter of the values, so a fault in one channel could hide.

I do not sweep every colour value. The colour enters the formula as a plain product with alpha, so three colours give good coverage: black, white, and 0x00C08040, whose bytes all differ and so expose swapped channels. That is 768 blends of 1024 bytes, which should be cheap. All three have a zero top byte, because the header documents the tint colour as 0x00RRGGBB, and I see no reason to test a colour the screens are not meant to pass.

A sweep computes its expected values with Expected, so it shares any misreading of the formula that Expected contains. That is why I also want a few literal results near the ends of the alpha range. White over black at alpha 1 gives 255 * 1 = 255, which shifts to 0, so the tint does not show yet. At alpha 2 the sum is 510, which shifts to 1, so the pixel becomes 0x00010101. Black over white at alpha 254 leaves 255 * 1 = 255, which again shifts to 0.

The rectangle test already has the right body: it fills a frame with distinct bytes, blends, and walks the full pitch, comparing inside bytes with the formula and outside bytes with their old values. Only the area is fixed. Making the area a parameter reuses all of that, and the present area stays as the first case, so its check is kept. Writing a separate test per shape would repeat the loops for no gain.

A pixel just past an even width shows what the new shapes add. With nine pixels and 4 bytes of padding, a row is 40 bytes, so pixel 6 of row 1 starts at offset 64. The fill gives that byte 64 * 37 + 11 = 2379, which is 75 modulo 256. Under {2, 1, 5, 3} the pixel is the last one inside, and its lowest byte becomes (75 * 55 + 64 * 200) >> 8 = 66. Under {2, 1, 4, 3} the same pixel is outside and must still read 75. A blend that rounds an even width up by one pixel fails there, while today's rectangle would not notice it.

The other shapes each have their own reason. A width of 2 is the narrowest that gets blended. An odd width that ends at the ninth pixel puts the padding directly after the last blended pixel, so an overrun lands in bytes that the loop compares. A single row at the bottom checks the row arithmetic, and the whole frame leaves nothing but the padding outside. All of these stay within the 9 by 5 frame, so a correct blend never touches memory outside the vector.

Both tests need the colour byte that belongs to a given byte offset. At present the rectangle test computes it inline from x, and its comment explains that x alone works because the pitch is a multiple of 4. I move that into a small helper that takes an offset from a pixel boundary. The rectangle test can pass the full frame offset, which selects the same byte for the same reason, and the sweep passes its index directly.

The refused areas use a record with a name and a TintArea, which is exactly what the rectangle cases need as well. One shared record serves both suites better than two identical ones, so the refusal suite takes its parameters from that type. DrawsNothing itself needs no change.

The refusal cases all start at 0, 0, so they would not catch a size check that mixes up the extent and the far edge of the area. For an area at x 2 with width 1, the right edge is 3, and a check written against that edge would wrongly accept it. I add that shape and a rowless one at y 2. The header promises false for an area narrower than 2 pixels or without rows, regardless of position, so both expectations are safe. I leave negative sizes alone.

Failure output matters in a sweep this large. I use ASSERT_EQ for each byte, with the offset, the old value, the colour and the alpha in the message, so the first wrong byte stops the test and identifies its inputs. An EXPECT_EQ there could print hundreds of thousands of lines for one broken weight. The rectangle test keeps EXPECT_EQ, because its frame has only 200 bytes and the pattern of wrong positions is useful when a shape fails.

@@ -16,6 +16,12 @@
 // here.
 std::uint8_t Expected(std::uint8_t old, std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>(std::min(65535u, old * (255u - alpha) + colour * alpha) >> 8);
+}
+
+// The colour's byte for the frame byte at an offset from a pixel boundary, lowest first: for
+// 0x00C08040 that is 40, 80, C0, then 00 for the top byte.
+std::uint8_t ColourByte(std::uint32_t colour, std::size_t offset) {
+  return static_cast<std::uint8_t>(colour >> (8 * (offset % 4)));
 }
 
 struct BlendCase {
@@ -43,18 +49,52 @@
 
 // Half black over white is 255 * 127 = 32385, shifted to 126 or 7E. For half red over blue, red is
 // 255 * 128, shifted to 7F, and blue is 7E. The transparent case shows that the top byte is
-// blended as well and that even alpha 0 lowers FF to FE.
+// blended as well and that even alpha 0 lowers FF to FE. White over black is still 255 >> 8 = 0 at
+// alpha 1 and first shows at alpha 2, as 510 >> 8 = 1; black over white is already 0 at alpha 254.
 INSTANTIATE_TEST_SUITE_P(Pixels, TintBlendTest,
                          ::testing::Values(BlendCase{"OpaqueBlackOverWhite", 0x00FFFFFF, 0, 255, 0},
                                            BlendCase{"HalfBlackOverWhite", 0x00FFFFFF, 0, 128, 0x007E7E7E},
                                            BlendCase{"TransparentKeepsAlmostAll", 0xFFFFFFFF, 0, 0, 0xFEFEFEFE},
                                            BlendCase{"OpaqueWhiteOverBlack", 0, 0x00FFFFFF, 255, 0x00FEFEFE},
+                                           BlendCase{"AlphaOneWhiteOverBlack", 0, 0x00FFFFFF, 1, 0},
+                                           BlendCase{"AlphaTwoWhiteOverBlack", 0, 0x00FFFFFF, 2, 0x00010101},
+                                           BlendCase{"AlmostOpaqueBlackOverWhite", 0x00FFFFFF, 0, 254, 0},
                                            BlendCase{"HalfRedOverBlue", 0x000000FF, 0x00FF0000, 128, 0x007F007E}),
                          [](const auto& info) { return info.param.name; });
 
-// A frame of distinct bytes, a rectangle inside it of odd width; every byte
-// inside follows the formula, every byte outside is untouched.
-TEST(TintBlend, OnlyTheRectangleIsBlendedAndOddWidthsReachTheLastPixel) {
+// One row of 256 pixels, pixel n with the value n in all four bytes, so that each byte of a pixel
+// meets every old value.
+TEST(TintBlend, EveryOldByteFollowsTheFormulaAtEveryAlpha) {
+  constexpr int kPixels = 256;
+  constexpr int kRowBytes = kPixels * 4;
+  std::vector<std::uint8_t> before(kRowBytes);
+  for (std::size_t k = 0; k < before.size(); ++k) before[k] = static_cast<std::uint8_t>(k / 4);
+  for (const std::uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x00C08040u}) {
+    for (int step = 0; step <= 255; ++step) {
+      const std::uint8_t alpha = static_cast<std::uint8_t>(step);
+      std::vector<std::uint8_t> frame = before;
+      ASSERT_TRUE(BlendTintIntoFrame(frame.data(), kRowBytes, TintArea{0, 0, kPixels, 1}, colour, alpha));
+      // Stops at the first wrong byte; a wrong weight would otherwise report nearly all of them.
+      for (std::size_t k = 0; k < frame.size(); ++k) {
+        ASSERT_EQ(frame[k], Expected(before[k], ColourByte(colour, k), alpha))
+            << "byte " << k << " old " << k / 4 << " colour " << colour << " alpha " << step;
+      }
+    }
+  }
+}
+
+struct AreaCase {
+  std::string name;
+  TintArea area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class TintBlendAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// A frame of distinct bytes and a rectangle inside it; every byte inside
+// follows the formula, every byte outside is untouched.
+TEST_P(TintBlendAreaTest, OnlyTheRectangleIsBlendedUpToItsLastPixel) {
   constexpr int kWidth = 9;
   constexpr int kHeight = 5;
   // Each row has 4 bytes of padding after its 9 pixels. The loop below goes over the full pitch,
@@ -65,29 +105,31 @@
   // frame differ. A byte blended from the wrong place therefore shows.
   for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>(k * 37 + 11);
   const std::vector<std::uint8_t> before = frame;
-  const TintArea area{2, 1, 5, 3};
+  const TintArea area = GetParam().area;
   const std::uint32_t colour = 0x00C08040;
   ASSERT_TRUE(BlendTintIntoFrame(frame.data(), kPitch, area, colour, 200));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kPitch; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * kPitch + x;
       const bool inside = y >= area.y && y < area.y + area.height && x >= area.x * 4 && x < (area.x + area.width) * 4;
-      // Picks the colour byte by its place in the pixel, lowest first: 40, 80, C0, then 00 for the
-      // top byte. Using x alone works because the pitch is a multiple of 4.
-      const std::uint8_t colourByte = static_cast<std::uint8_t>(colour >> (8 * (x % 4)));
+      // The frame offset serves as the pixel offset because the pitch is a multiple of 4.
+      const std::uint8_t colourByte = ColourByte(colour, at);
       EXPECT_EQ(frame[at], inside ? Expected(before[at], colourByte, 200) : before[at]) << "x " << x << " y " << y;
     }
   }
 }
 
-struct EmptyCase {
-  std::string name;
-  TintArea area;
-};
+// The frame is 9 pixels by 5. At the right edge the padding follows the last blended pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, TintBlendAreaTest,
+                         ::testing::Values(AreaCase{"OddWidthInside", {2, 1, 5, 3}},
+                                           AreaCase{"EvenWidthInside", {2, 1, 4, 3}},
+                                           AreaCase{"TwoPixelsWide", {3, 1, 2, 3}},
+                                           AreaCase{"OddWidthAtRightEdge", {4, 0, 5, 5}},
+                                           AreaCase{"BottomRowOnly", {1, 4, 6, 1}},
+                                           AreaCase{"WholeFrame", {0, 0, 9, 5}}),
+                         [](const auto& info) { return info.param.name; });
 
-void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
-
-class TintBlendEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
+class TintBlendEmptyTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(TintBlendEmptyTest, DrawsNothing) {
   std::vector<std::uint32_t> frame(16, 0x12345678);
@@ -100,8 +142,10 @@
 // The areas are given as x, y, width, height. One pixel wide counts as empty even with four rows,
 // so the narrowest area that is blended is two pixels wide.
 INSTANTIATE_TEST_SUITE_P(Areas, TintBlendEmptyTest,
-                         ::testing::Values(EmptyCase{"OnePixelWide", {0, 0, 1, 4}}, EmptyCase{"NoRows", {0, 0, 4, 0}},
-                                           EmptyCase{"NoColumns", {0, 0, 0, 4}}),
+                         ::testing::Values(AreaCase{"OnePixelWide", {0, 0, 1, 4}}, AreaCase{"NoRows", {0, 0, 4, 0}},
+                                           AreaCase{"NoColumns", {0, 0, 0, 4}},
+                                           AreaCase{"OnePixelWideInside", {2, 1, 1, 2}},
+                                           AreaCase{"NoRowsInside", {1, 2, 2, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
